The Downloads window shortens a long file name to its first 16 characters followed by dots, and the rest of the name cannot be seen anywhere in the window. Two transfers whose names begin alike therefore look the same, and the extension is lost as well. When the mouse rests on a line whose name is shortened this way, a tooltip should show the whole name, exactly as the queue gives it. Lines with a fully shown name, skipped slots and the space around the lines should show no tooltip. The painted lines must look the same as today.

The paint code reads a name and a state for each of the three slots and builds a label from the name plus a colon. If that label is wider than name_width, which is 120 pixels, it is replaced by the first name_cut characters, which is 16, followed by "...:". The full name exists only as a local variable inside the loop, so once the label is drawn, the characters after the sixteenth are gone as far as the user is concerned.

File names in a world often share a long beginning and differ at the end, so this cut removes the useful part. Take "longgrasstexture_autumn.jpg" and "longgrasstexture_winter.jpg". With the colon each has 28 characters, which probably measures more than 120 pixels. Today both are painted as "longgrasstexture...:", and nothing tells the two apart or shows that they are JPEG files.

A tooltip suits this better than the alternatives. Widening the name column would push the state text away from x = 140 and change the layout for every user, and a long enough name would still be cut. Eliding in the middle would keep the extension, but it would change what is painted and still hide part of the name. A tooltip leaves the painted lines alone and gives the whole name only to someone who asks for it.

Qt offers setToolTip, but that holds one text for the whole widget, while the frame has three lines whose contents change as transfers start and finish. I would have to keep that text in step with the queue and with the mouse position. Handling QEvent::ToolTip in transfer_lines is simpler: the event carries the mouse position, and the queue can be read at that moment through download_slot_name and download_slot_state, just as painting does.

The tooltip and the painting must agree on which names are cut. If each had its own width test, a later change to one could leave dots without a tooltip, or a tooltip without dots. I therefore move the reading and cutting of a slot into read_line, which returns the name, the label, the state and a cut flag. The paint loop draws the label and the state, and the tooltip handler uses the flag and the name.

The same holds for the position of a line. The present code computes the baseline as 8 + 15 * slot plus the font's ascent. I put the band of a line into line_rect, which starts at 8 + 15 * slot and is 15 pixels high, and paintEvent takes its top and adds the ascent. The baseline comes out the same for each slot, so the text does not move. The band spans the full width of the frame, so resting on the state text works as well as resting on the name.

With the example name in slot 1, the band covers y from 23 to 37 in frame coordinates. A mouse resting at y = 25 falls in that band, read_line reports a cut name, and the tooltip reads "longgrasstexture_autumn.jpg". Today the same gesture brings up nothing from this class. With "sky.jpg" in the slot, whose label should fit easily within 120 pixels, the line reads "sky.jpg:" before and after, and no tooltip appears, since it would only repeat the line.

Some positions must stay silent. Above y = 8 and from y = 53 downwards no band matches. A slot without a name yields only ":" as its label, which is far too short to be cut, so the flag stays false. A slot with a long name but no state is skipped by the painting, so the handler checks the state too and does not describe a line that is not there. In all these cases it hides any tooltip still open and ignores the event, which lets Qt offer it to the parent widget.

There is one odd case in the cutting rule. A name of 16 characters or fewer can still be too wide if its letters are wide, and then the label holds the whole name followed by dots. The dots suggest that something is missing, so I let the tooltip appear there too. It confirms that the name is complete, and the rule stays easy to state: where the code adds dots, there is a tooltip. Changing the label itself would alter the painted lines, which I want to leave as they are.

QToolTip guesses whether its text is rich text, whereas drawText in the paint loop always draws characters literally. To make both show the same name, I escape it with toHtmlEscaped and wrap it in a span with white-space:pre. The escaping keeps characters such as an ampersand or angle brackets as they are, and the pre setting keeps a long name from being wrapped at spaces, as Qt otherwise does with rich text tooltips.

The name is read when the tooltip opens. If the transfer ends while the tooltip is up, the tooltip keeps the name it was opened with until Qt closes it or the mouse leaves the band, because line_rect is also passed to showText. I accept that: the user asked about the file that was there at that moment, and a text that changes under the mouse would be harder to read. No public function changes, so the start-up and menu code that calls into this window is unaffected.

A test can send a QHelpEvent of type ToolTip to the frame with long, short and empty names in the slots. It should pin down that a cut name gives a tooltip containing the full name, that a short name gives none, and that a cut name without a state gives none. Positions at y = 7 and y = 53 should give none either, while y = 8 and y = 52 belong to slots 0 and 2. Comparing the painted frame for the same slot contents should show no difference.

@@ -4,7 +4,7 @@
  * this file's state and in the profile key [show] downloads, and the window's place is kept under
  * [layout]. The widget is only built the first time it is shown while the main window exists. A
  * QPointer holds it, so a widget destroyed elsewhere reads as absent and is built anew on the next
- * show.
+ * show. Resting the mouse on a line whose name is cut short shows the whole name in a tooltip.
  */
 #include "assets/download_window.h"
 
@@ -12,10 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "assets/download.h"
@@ -29,9 +31,12 @@
 // by "...:".
 constexpr int name_width = 120;
 constexpr int name_cut = 16;
+// One line per transfer slot, each 15 pixels high.
+constexpr int line_count = 3;
+constexpr int line_height = 15;
 
 // The lines sit in a sunken frame; names too wide for their column are
-// cut short.
+// cut short, and a tooltip over such a line gives the whole name.
 class transfer_lines : public QFrame {
 public:
     explicit transfer_lines(QWidget* parent) : QFrame(parent)
@@ -45,30 +50,77 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int slot = 0; slot < line_count; ++slot) {
+            if (!line_rect(slot).contains(help->pos()))
+                continue;
+            slot_line line = read_line(slot);
+            // A line without a state is not painted, so it has nothing to explain.
+            if (!line.cut || line.status.isEmpty())
+                break;
+            // Escaped and preformatted, so the name appears literally and on one line.
+            QString tip =
+                "<span style=\"white-space:pre\">" + line.name.toHtmlEscaped() + "</span>";
+            QToolTip::showText(help->globalPos(), tip, this, line_rect(slot));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setFont(font);
         QFontMetrics metrics(font);
-        for (int slot = 0; slot < 3; ++slot) {
-            QString name = QString::fromUtf8(download_slot_name(slot));
-            QString status = QString::fromUtf8(download_slot_state(slot));
+        for (int slot = 0; slot < line_count; ++slot) {
+            slot_line line = read_line(slot);
             // A slot with no name or no state is skipped, but the later slots keep their own rows,
             // so the rows never shift.
-            if (name.isEmpty() || status.isEmpty())
+            if (line.name.isEmpty() || line.status.isEmpty())
                 continue;
-            QString label = name + ":";
-            if (metrics.horizontalAdvance(label) > name_width)
-                label = name.left(name_cut) + "...:";
-            // Window coordinates (20, 18 + 15 n) inside the frame at (10, 10).
-            int y = 8 + 15 * slot + metrics.ascent();
-            painter.drawText(10, y, label);
-            painter.drawText(140, y, status);
+            int y = line_rect(slot).top() + metrics.ascent();
+            painter.drawText(10, y, line.label);
+            painter.drawText(140, y, line.status);
         }
     }
 
 private:
+    // A slot's texts; `cut` is set when the label ends in dots instead of giving the plain name.
+    struct slot_line {
+        QString name;
+        QString label;
+        QString status;
+        bool cut = false;
+    };
+
+    slot_line read_line(int slot) const
+    {
+        slot_line line;
+        line.name = QString::fromUtf8(download_slot_name(slot));
+        line.status = QString::fromUtf8(download_slot_state(slot));
+        line.label = line.name + ":";
+        QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(line.label) > name_width) {
+            line.label = line.name.left(name_cut) + "...:";
+            line.cut = true;
+        }
+        return line;
+    }
+
+    // The band of a slot's line across the frame. Its text starts at window coordinates
+    // (20, 18 + 15 n), inside the frame at (10, 10).
+    QRect line_rect(int slot) const
+    {
+        return QRect(0, 8 + line_height * slot, width(), line_height);
+    }
+
     QFont font;
 };
 
